The whole-solve fuzz target misjudges some runs. A board that legitimately solves to the exact text the target puts in the output files beforehand is reported as never written. The comparison with the reference model also misses real differences: floating-point statistics are compared at six decimals, so small values look alike, and messages are joined so that different lists can read the same. Such a board should pass. Any difference in a statistic's value or in the message texts should be a finding, and the report should say which parts of the two runs differ.

The target judges a run from what an `Outcome` recorded about it. That record loses information in three places, and each loss can produce a wrong verdict. One gives a false finding and the other two hide a real difference, so I treat them as a single problem: the record has to be faithful before any check on it means anything.

The false finding comes from `kOldText`. Both output files hold this text before a run, and a solved board that still equals it counts as not written. Its present value is "old,output\r\n", which is itself a well-formed board file with two cells. Any text other than "M", "?", "N" and blank is a numbered cell, so "old" and "output" are both numbered cells, and a run gives such cells back as they stand.

Take an input of exactly "old,output". It has no unknown cell, so it probably offers no key point whose text would have to convert to a number, and the run then succeeds. The solved board it writes is "old,output\r\n", which equals `kOldText`. The check `o.board == kOldText && !o.kind` is then true, and the target aborts with "a run that succeeded left the old solved board", although the run did nothing wrong. A fuzzer that learns from string comparisons can plausibly be steered to this very input.

The remedy is to choose a text that no run can write. Each line of an output file ends with CR LF, and a board has at least two columns, so every line also holds a comma. "old output" has neither. With that value the same input yields a board text different from `kOldText`, the check stays quiet, and the run is judged by its content like any other.

I considered storing the outputs as optionals that are empty when the old text is still there. That would touch every condition that uses `kOldText`, and it would still need a text that cannot collide, because the decision would only move to another place. Changing the constant fixes the cause, and a comment beside the check records why the comparison is safe.

The first hidden difference is in the floating-point statistics. `MaxNPCombos`, `MaxPCombos`, `MyMaxCombos` and `ComboPercent` go into the statistics text through `std::to_string`, which prints six digits after the decimal point. Large values survive that, but small ones do not. If one solver reported 0.0000001 and the other 0.0000004, both would read "0.000000" and the comparison would call them equal.

`ComboPercent` is the statistic most exposed to this, since its name suggests a ratio against a maximum, and that maximum can be large. A value of 1/21000 prints as "0.000048", and so does 1/20900. Two solvers that disagree on such a value pass today, although the target is meant to compare every statistic but the run time.

I format these four values with `std::to_chars` instead. Without a precision argument it gives the shortest text that reads back as the same double, so 0.0000001 becomes "1e-07" and 0.0000004 becomes "4e-07", and the two texts differ. A 32-character buffer is enough, because the shortest form of a double needs at most 24 characters.

The other route would be to keep the doubles as numbers and compare them with `==`. I prefer text for two reasons. A NaN never equals itself, so comparing by value would turn two matching NaN statistics into a finding, whereas their texts still match. The text is also what the report prints, so a difference that triggers a finding can be seen in it. The integer counters are already exact and stay with `std::to_string`.

The second hidden difference is in the messages. They are appended to the statistics text with "|" after each one. A list holding the single message "a|b" and a list holding "a" and "b" both come out as "a|b|", so the comparison cannot tell them apart. Another separator would only move the ambiguity to another character. I therefore keep the texts in a vector inside an optional, which preserves the boundaries between messages and also keeps a missing list distinct from an empty one.

Because the messages leave the statistics text, `Describe` has to print them itself, or the report would lose them. It gives their number and then each one on its own numbered line, and says "no list" when the solver has none. I compare the texts and not the keys they are stored under, since the texts are what the target compares today and the keys are not part of this problem.

The comparison now covers five parts: error, statistics, messages, board and counts. A statistic that differs only in its last digits is hard to spot between two long reports, so the finding should name the parts that differ. One function compares each part and collects the names, and an empty result means that the runs agree. With the decision and the names coming from the same comparisons, the report cannot contradict the verdict. The beginning of the finding's text is unchanged, and the names follow the mode.

The stricter statistics comparison carries one risk. If the engine and the reference model computed a value with operations in a different order, they could differ in the last bit, and that would now be a finding. The library documents its in-memory `Solve` as giving every statistic but the run time equal to `SolveBoard`'s, and its `Statistics` type compares doubles exactly, so exact agreement is probably intended between the two solvers as well. Replaying the existing corpus should still confirm it.

As regression inputs I would keep "old,output" with and without its line end, which must pass in both modes because neither has an unknown cell. A board with several hundred numbered cells and a few unknown ones is worth keeping too, since it probably drives `ComboPercent` down to where six decimals stop being enough. For the report itself, two outcomes that differ only in `{"a|b"}` against `{"a", "b"}` should name the messages and nothing else.

@@ -12,6 +12,7 @@
 // statistic but RunTime, the same messages and both files byte for byte.
 // Anything else (and any sanitizer report) is a finding.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +41,40 @@
 const char* const kInput = "board.csv";
 const char* const kBoardOut = "out.board.csv";
 const char* const kCountsOut = "out.counts.csv";
-const std::string kOldText = "old,output\r\n";
+// What both output files hold before a run. A file that still holds it counts
+// as not written, so it must be a text no run can write: it has neither the
+// CR LF that ends every output line nor the comma that every line of a board
+// (two columns at least) has.
+const std::string kOldText = "old output";
+
+// The shortest text that reads back as exactly `value`, so that different
+// values never share a text. (std::to_string stops at six decimals: every
+// positive value under 0.0000005 gives "0.000000".)
+std::string ExactText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The texts of the solver's messages, kept apart: joined, one message holding
+// the separator would read as two. None when the solver has no list.
+template <typename AnySolver>
+std::optional<std::vector<std::string>> MessagesOf(const AnySolver& solver) {
+    if (!solver.Messages()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (std::int32_t i = 1; i <= solver.Messages()->Count(); ++i) {
+        texts.push_back(solver.Messages()->Item(i));
+    }
+    return texts;
+}
 
 struct Outcome {
     std::optional<ErrorKind> kind;
     std::optional<std::string> error;
-    std::string statistics;
+    std::string statistics;  // each by its name, with its exact value
+    std::optional<std::vector<std::string>> messages;
     std::int32_t totNumCount = 0, totMineCount = 0, totQCount = 0;
     double maxNPCombos = 0, maxPCombos = 0;
     std::string board;  // the output files as the run left them
@@ -68,24 +97,16 @@
     s += "CCounter " + std::to_string(solver.CCounter());
     s += " KPCounter " + std::to_string(solver.KPCounter());
     s += " KPCycles " + std::to_string(solver.KPCycles());
-    s += " MaxNPCombos " + std::to_string(solver.MaxNPCombos());
-    s += " MaxPCombos " + std::to_string(solver.MaxPCombos());
-    s += " MyMaxCombos " + std::to_string(solver.MyMaxCombos());
-    s += " ComboPercent " + std::to_string(solver.ComboPercent());
+    s += " MaxNPCombos " + ExactText(solver.MaxNPCombos());
+    s += " MaxPCombos " + ExactText(solver.MaxPCombos());
+    s += " MyMaxCombos " + ExactText(solver.MyMaxCombos());
+    s += " ComboPercent " + ExactText(solver.ComboPercent());
     s += " TotNumCount " + std::to_string(solver.TotNumCount());
     s += " TotMineCount " + std::to_string(solver.TotMineCount());
     s += " TotQCount " + std::to_string(solver.TotQCount());
     s += " KPCombosValidated " + std::to_string(solver.KPCombosValidated());
     s += " KpCombosFailed " + std::to_string(solver.KpCombosFailed());
-    s += " Messages [";
-    if (solver.Messages()) {
-        for (std::int32_t i = 1; i <= solver.Messages()->Count(); ++i) {
-            s += solver.Messages()->Item(i) + "|";
-        }
-    } else {
-        s += "none";
-    }
-    s += "]";
+    o.messages = MessagesOf(solver);
     o.totNumCount = solver.TotNumCount();
     o.totMineCount = solver.TotMineCount();
     o.totQCount = solver.TotQCount();
@@ -105,9 +126,39 @@
     return o;
 }
 
+// The number of messages, then each on a numbered line of its own.
+std::string DescribeMessages(const Outcome& o) {
+    if (!o.messages) {
+        return "no list";
+    }
+    std::string listing = std::to_string(o.messages->size());
+    for (std::size_t i = 0; i < o.messages->size(); ++i) {
+        listing += "\n  " + std::to_string(i + 1) + ": " + (*o.messages)[i];
+    }
+    return listing;
+}
+
 std::string Describe(const Outcome& o) {
-    return "error: " + o.error.value_or("none") + "\nstatistics: " + o.statistics + "\nboard:\n" +
-           o.board + "\ncounts:\n" + o.counts;
+    return "error: " + o.error.value_or("none") + "\nstatistics: " + o.statistics +
+           "\nmessages: " + DescribeMessages(o) + "\nboard:\n" + o.board + "\ncounts:\n" + o.counts;
+}
+
+// The parts in which two outcomes differ, by the names Describe gives them;
+// empty when the runs agree.
+std::string Differences(const Outcome& a, const Outcome& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    compare("error", a.error, b.error);
+    compare("statistics", a.statistics, b.statistics);
+    compare("messages", a.messages, b.messages);
+    compare("board", a.board, b.board);
+    compare("counts", a.counts, b.counts);
+    return parts;
 }
 
 // An output file of the board's shape, each cell passed to `check`.
@@ -151,6 +202,8 @@
     if (o.board != kOldText && o.kind) {
         Finding("a failing run wrote the solved board\n" + context());
     }
+    // No solved board can read as kOldText, whatever the input's cells hold:
+    // finding it here means that the run wrote nothing.
     if (o.board == kOldText && !o.kind) {
         Finding("a run that succeeded left the old solved board\n" + context());
     }
@@ -214,11 +267,11 @@
             continue;
         }
         const Outcome reference = Solve<ReferenceSolver>(input, validate);
-        if (engine.error != reference.error || engine.statistics != reference.statistics ||
-            engine.board != reference.board || engine.counts != reference.counts) {
+        const std::string differences = Differences(engine, reference);
+        if (!differences.empty()) {
             Finding(std::string("the engine and the reference model differ in ") +
-                    (validate ? "validation" : "key-point") + " mode\n-- engine\n" +
-                    Describe(engine) + "\n-- reference\n" + Describe(reference));
+                    (validate ? "validation" : "key-point") + " mode: " + differences +
+                    "\n-- engine\n" + Describe(engine) + "\n-- reference\n" + Describe(reference));
         }
     }
     return 0;
